Searching for a free modulation slot reruns the analysis of the whole matrix for each slot it checks once no empty slot is left. The settings can also change between those checks. Moving a slot goes through two index arrays that are hard to follow, and moving and clearing each spell out a slot's five parameter writes by hand. Please rework this so that a search judges its slots from one reading of the matrix, and so that moving and clearing treat a slot's values as a unit. Results, and the order in which parameters are set, must stay as they are.

The free-slot search makes two passes today. The first pass asks getSlotSource and getSlotTarget for each slot from first to last and returns the first slot where both are -1. The second pass calls isSlotValid on each slot and returns the first one that is refused. Each isSlotValid call reads all cNumSlots configs and runs ModulationMatrix::analyze over them, only to look at one entry of the result.

That is wasteful exactly when the matrix is full. Take a search over 0..23 where no slot is empty and slot 5 is the first invalid one. The present lines analyse the matrix six times, for slots 0 to 5, and then return 5. If every slot is valid, they analyse it 24 times and return -1. The analysis already gives a verdict for every slot at once, so one run holds the whole answer.

The repeated reading also has a subtler cost. Parameters can be set from other threads, including the render thread when MIDI drives them, so the settings may change while the search runs. The empty-slot pass and each validity check can then see different settings, and the result may combine verdicts that never held together. A single reading narrows that considerably. It does not make the reading atomic, because the slots are probably still copied one after another, but every decision then rests on the same copy.

So I want a small MatrixReading that copies the configs and analyses them in its constructor. The search builds one and walks the range once. It returns as soon as it meets a free slot, and otherwise remembers the first invalid slot in firstInvalid. An empty slot is also invalid, but that does no harm: the free test comes first and returns straight away. An invalid slot seen earlier in the range also cannot win over a later empty one, because firstInvalid is only returned after the loop ends. For the example above the new lines analyse once and still return 5.

There is a small price: a search that finds an empty slot immediately now pays for one analysis it did not need before. I could postpone the analysis until the free pass fails, but that means a second loop and a half-initialised reading, just to save one bounded pass over a fixed number of slots. Keeping a cached analysis in the controller would be worse, because it would have to notice every parameter change, wherever that change comes from.

The null parameter set needs attention here. At present getNumSlots returns 0 for it, last becomes -1, and both loops are skipped. The new code dereferences mParameters to build the reading, so the check for first > last has to come after the clamping. Moving it there keeps the old answers. A range given backwards, such as 5 to 3, is still backwards after clamping. A range wholly below 0 gets first = 0 with a negative last, and a range wholly above the last slot gets a last below first. All of these return -1, as they do now.

isSlotValid uses the same reading and picks its slot's entry. Its guard stays in front, so the set is known to be there and the index to be in range before anything is read. It still reads and analyses all slots, because the verdict on one slot depends on the valid slots before it.

Moving a slot is the other part that deserves rework. The present code builds order by removing from and inserting to, then inverts it into place. Both arrays are correct, but a reader has to simulate the removal, the shift and the insertion to see what each one holds. The underlying rule is short: the moved slot goes to to, the slots between from and to shift by one towards the gap, and the rest stay put. A function movedPlace can state that in four lines.

The second array then disappears because of a simple property: the inverse of moving from to to is moving to to from. movedPlace(s, from, to) says where slot s goes, and movedPlace(i, to, from) says which slot ends up at place i. With from = 1 and to = 3, the present lines give order 0, 2, 3, 1, 4 for the first five places. The new call gives the same: place 0 keeps slot 0, places 1 and 2 take slots 2 and 3, place 3 takes slot 1, and place 4 keeps slot 4. In the other direction, from 3 to 1, both give 0, 3, 1, 2, 4.

A target that names a slot's level still has to follow that slot. In the same example, a stored value of 40 is target index 39, the level of slot 1. The present lines look up place[1] = 3 and write 42. The new lines compute movedPlace(1, 1, 3) = 3 and also write 42. A stored 0 gives index -1, fails the range test and is written back unchanged, and so does any target below the slot levels. The bounds of that test stay exactly as they are.

The snapshot of all slots has to stay. Whichever direction the move goes, some slot is overwritten before its values are needed elsewhere, so reading from live parameters during the write loop would lose them. I considered rotating the values in place between from and to, but slots outside that range may target the level of a moved slot, so all of them have to be visited anyway.

Clearing and moving both write the same five parameters in the same order: source, inverted, bypassed, level, target. I put the values in a SlotValues struct and the writes in one writeSlot function that keeps that order, since the host or the editor may observe it. Clearing passes the defaults and moving passes the rearranged values. The move loop still goes over the places from 0 upwards, so the overall sequence of setValue calls is unchanged too. Both edits open their Batch before the first write, as before.

These helpers belong in the file's unnamed namespace beside Batch. They need nothing from the controller except the parameter set, and no other file has a reason to call them. The comment at the top should mention the single reading, because that is now how validity and the search work.

A test should pin the search with a full matrix in which a middle slot is bypassed, with an empty slot that comes after an invalid one, with a null set, and with ranges that are reversed or lie outside the slots. For moving, it should check both directions, a move between the two end slots, and a target on the level of the moved slot, of a shifted slot and of an untouched one. Moving a slot there and back should restore every value, which is also a direct check on the inverse that movedPlace relies on.

@@ -1,9 +1,9 @@
 /*
  * Implements the matrix's editing interface over the slot parameters. Every query first checks the
  * slot through isSlot, so a null parameter set or an out-of-range slot reads as -1 or false.
- * Validity comes from running the static analysis over every slot's settings. Each edit writes its
- * parameters inside one Batch. A source or target parameter holds the index plus 1, so -1 is
- * stored as 0.
+ * Validity comes from running the static analysis over every slot's settings; a query, the search
+ * for a free slot included, reads and analyses them once. Each edit writes its parameters inside
+ * one Batch. A source or target parameter holds the index plus 1, so -1 is stored as 0.
  */
 #include "synth/ModMatrixParamController.h"
 
@@ -25,6 +25,43 @@
 
 private:
   GenericPlugin* mPlugin;
+};
+
+// The values of one slot's five parameters.
+struct SlotValues {
+  float source, inverted, bypassed, level, target;
+};
+
+// Sets all five parameters of a slot; the caller holds the batch.
+void writeSlot(ModulationMatrixParameterSet::SlotParameters& p, const SlotValues& v) {
+  p.source.setValue(v.source, 0);
+  p.inverted.setValue(v.inverted, 0);
+  p.bypassed.setValue(v.bypassed, 0);
+  p.level.setValue(v.level, 0);
+  p.target.setValue(v.target, 0);
+}
+
+// Where slot s goes when slot from is taken out and inserted at to. The reverse move is the
+// inverse: movedPlace(i, to, from) is the slot that ends up at place i.
+int movedPlace(int s, int from, int to) {
+  if (s == from) return to;
+  if (from < s && s <= to) return s - 1;
+  if (to <= s && s < from) return s + 1;
+  return s;
+}
+
+// One reading of every slot's settings and what the rules make of them, so that several slots can
+// be judged by the same state.
+struct MatrixReading {
+  explicit MatrixReading(const ModulationMatrixParameterSet& parameters) {
+    parameters.getSlotConfigs(slots);
+    ModulationMatrix::analyze(slots, analysis);
+  }
+  // Neither source nor target is set.
+  bool isFree(int slot) const { return slots[slot].source == -1 && slots[slot].target == -1; }
+
+  ModulationMatrix::SlotConfig slots[ModulationMatrix::cNumSlots];
+  ModulationMatrix::Analysis analysis;
 };
 
 } // namespace
@@ -71,24 +108,22 @@
   if (!isSlot(slot)) return false;
   // A slot's validity depends on the valid slots before it, so all of ModulationMatrix::cNumSlots
   // configs are read and analysed, not only this slot.
-  ModulationMatrix::SlotConfig slots[ModulationMatrix::cNumSlots];
-  mParameters->getSlotConfigs(slots);
-  ModulationMatrix::Analysis analysis;
-  ModulationMatrix::analyze(slots, analysis);
-  return analysis.valid[slot];
+  return MatrixReading(*mParameters).analysis.valid[slot];
 }
 
 int ModMatrixParamController::selectFreeSlot(int first, int last) {
+  if (first < 0) first = 0;
+  if (last > getNumSlots() - 1) last = getNumSlots() - 1;
+  // With no slots, last is negative here, so a null parameter set is never read below.
   if (first > last) return -1;
-  if (first < 0) first = 0;
-  // With no slots, last becomes -1 and both loops are skipped, so the result is -1.
-  if (last > getNumSlots() - 1) last = getNumSlots() - 1;
-  for (int s = first; s <= last; ++s)
-    if (getSlotSource(s) == -1 && getSlotTarget(s) == -1) return s;
-  // Each isSlotValid call runs the whole analysis again for the slot it checks.
-  for (int s = first; s <= last; ++s)
-    if (!isSlotValid(s)) return s;
-  return -1;
+  const MatrixReading reading(*mParameters);
+  // A free slot anywhere in the range wins over an invalid one before it.
+  int firstInvalid = -1;
+  for (int s = first; s <= last; ++s) {
+    if (reading.isFree(s)) return s;
+    if (firstInvalid == -1 && !reading.analysis.valid[s]) firstInvalid = s;
+  }
+  return firstInvalid;
 }
 
 void ModMatrixParamController::makeConnection(int slot, int source, int target) {
@@ -110,57 +145,34 @@
   if (!isSlot(slot)) return;
   ModulationMatrixParameterSet::SlotParameters& p = mParameters->at(slot);
   Batch batch(mPlugin);
-  p.source.setValue(p.source.getDefault(), 0);
-  p.inverted.setValue(p.inverted.getDefault(), 0);
-  p.bypassed.setValue(p.bypassed.getDefault(), 0);
-  p.level.setValue(p.level.getDefault(), 0);
-  p.target.setValue(p.target.getDefault(), 0);
+  writeSlot(p, SlotValues{p.source.getDefault(), p.inverted.getDefault(), p.bypassed.getDefault(),
+                          p.level.getDefault(), p.target.getDefault()});
 }
 
 void ModMatrixParamController::moveSlot(int from, int to) {
   if (!isSlot(from) || !isSlot(to) || from == to) return;
   constexpr int n = ModulationMatrix::cNumSlots;
-  struct Values {
-    float source, inverted, bypassed, level, target;
-  };
   // Snapshot every slot first, because the writes below overwrite slots that have not been read
   // yet.
-  Values old[n];
+  SlotValues old[n];
   for (int s = 0; s < n; ++s) {
     const ModulationMatrixParameterSet::SlotParameters& p = mParameters->at(s);
-    old[s] = Values{p.source.getValue(), p.inverted.getValue(), p.bypassed.getValue(), p.level.getValue(),
-                    p.target.getValue()};
+    old[s] = SlotValues{p.source.getValue(), p.inverted.getValue(), p.bypassed.getValue(), p.level.getValue(),
+                        p.target.getValue()};
   }
-  // order[i]: the slot that ends up at place i; place[s]: where slot s goes.
-  int order[n];
-  int count = 0;
-  for (int s = 0; s < n; ++s)
-    if (s != from) order[count++] = s;
-  // With n = 5, from = 1 and to = 3, removal gives 0,2,3,4; the shift and insert give order
-  // 0,2,3,1,4 and place[1] = 3.
-  for (int i = n - 1; i > to; --i) order[i] = order[i - 1];
-  order[to] = from;
-  int place[n];
-  for (int i = 0; i < n; ++i) place[order[i]] = i;
-
-  // Only the writes are batched; the snapshot and reordering touch no parameter.
+  // Only the writes are batched; the snapshot changes no parameter.
   Batch batch(mPlugin);
   for (int i = 0; i < n; ++i) {
-    const Values& v = old[order[i]];
+    // With from = 1 and to = 3, places 0 to 4 take the slots 0,2,3,1,4.
+    SlotValues v = old[movedPlace(i, to, from)];
     // A target that is a slot's level follows that slot to its new place
     // (the value is the target index + 1).
-    float target = v.target;
-    const int t = static_cast<int>(target) - 1;
+    const int t = static_cast<int>(v.target) - 1;
     // Continuing the example, a stored 40 (slot 1's level) gives t = 39 and becomes 38 + 1 +
-    // place[1] = 42 (slot 3's level). An unset 0 gives t = -1 and is left as is.
+    // movedPlace(1, 1, 3) = 42 (slot 3's level). An unset 0 gives t = -1 and is left as is.
     if (t >= ModulationMatrix::cTargetSlotLevel && t < ModulationMatrix::cNumTargets)
-      target = static_cast<float>(ModulationMatrix::cTargetSlotLevel + 1 +
-                                  place[t - ModulationMatrix::cTargetSlotLevel]);
-    ModulationMatrixParameterSet::SlotParameters& p = mParameters->at(i);
-    p.source.setValue(v.source, 0);
-    p.inverted.setValue(v.inverted, 0);
-    p.bypassed.setValue(v.bypassed, 0);
-    p.level.setValue(v.level, 0);
-    p.target.setValue(target, 0);
+      v.target = static_cast<float>(ModulationMatrix::cTargetSlotLevel + 1 +
+                                    movedPlace(t - ModulationMatrix::cTargetSlotLevel, from, to));
+    writeSlot(mParameters->at(i), v);
   }
 }
